The refining, appending and cremation tests claim more than they check. Refining is meant to reach the first worn piece of a type, but the bag never holds two candidates worn by the player, and every reported gain starts from level 97. Nothing shows that a refused append leaves the next weapon its turn, that a weapon takes only the row's property, or that a scroll's count decides how likely it is to burn. Sparing is tried only for a scroll in the first slot. Please pin these rules down, so that a wrong rule fails here.

These tests read as statements of rules, so I start by asking which wrong rules they would still let through. For refining, the bag has an unworn blade, a blade worn by someone else, the player's blade and the player's mail. Only one of them is a type 7 piece worn by the player. The expectation therefore proves that the other two blades are skipped, but it says nothing about which piece wins when the player wears two weapons.

A concrete input shows the gap. With the four entries at level 97 and 5 levels given to type 7, the expected levels are {97, 97, 99, 97}. A rule that takes the last worn weapon gives exactly the same list. With the player's axe as a fifth entry, the expected list becomes {97, 97, 99, 97, 97}, while the last-piece rule would give {97, 97, 97, 97, 99} and fail.

I put the axe into the shared bag of that table instead of writing a separate test for it. Every case then also proves that the second weapon stays at 97, including the lowering, the zero change, the mail case and the case where type 9 has no worn piece. The cost is one more number in each expected list and a longer comment about the order of the entries, which is cheap for five cases.

The second refining gap is the starting level. The table sets every piece to 97, so the reported texts only mention results next to the cap, "Blade +99 gains 2" and "Mail +98 gains 1". I want a small table in which the blade starts at different levels: 0 plus 1, 10 plus 5, 97 plus 2 and 98 plus 5, and a lowering from 10 by 4.

The values follow from the rule already stated: the level is capped at 99, and the text names the new level and the levels really gained. From 10 with 5 added, the blade ends at 15 and the line reads "Blade +15 gains 5". From 98 with 5 added, it ends at 99 and the line reads "Blade +99 gains 1". The lowering ends at 6 with no line, as the existing quiet case suggests. I leave a lowering past zero out, because nothing I know of fixes what should happen there.

The appending checks have a different weakness. They look at a single aspect per property: the seal case checks is_sealed on the two worn weapons, the case of property 19 checks has_special, and the rest check has_append(3). A seal that also set the special property would pass. The mail and the unworn axe are checked for appends and seals but never for the special property, although the comment says that they never change.

I prefer one description of a piece's state, applied to all four entries. For each piece, has_append(3), is_sealed and has_special must be true exactly when the piece takes the row's property and that property is 3, 41 or 19 respectively. This replaces the branch on c.property and keeps every check that it made. A piece that takes nothing must also have an append count of 0, so the explicit count checks on the mail and the unworn axe survive too.

In the seal case, for example, the present lines ask only that entries 0 and 2 are sealed and that entries 1 and 3 have no append and no seal. Under the new checks, entry 0 must be sealed, must not hold property 3 and must not be special. In the case of property 19, the mail must have has_special false, which is where a loop that forgot the weapon test would now be caught.

A local lambda inside the case loop is enough for this, since nothing else needs it. It takes a name for the piece and puts it into a SCOPED_TRACE, because otherwise four calls to the same checks would fail on the same line without saying which entry is wrong. I keep the literal indices 0 to 3, so a missing or reordered entry still shows up.

Refusal needs a mixed bag. If a worn blade already holds the property and a worn axe does not, the blade must stay as it is and the axe must still take it. A loop that returned at the first refusal would leave the axe bare. I run this for property 3 and for the seal, property 41, and expect one line at timing 4, an unchanged blade, a changed axe and a new passive generation. I do not compare the text there, because the wording of an append line is not what this case is about.

For cremation, the important question is the weight of each scroll. The check just above the sparing test ends with ScrollB leaving the bag, and its draws probably lie near the two ends of the range, where equal weights per kind would give the same answer. The useful draws are the ones between the halfway point and the quarter points, because there the two rules disagree.

With three of scroll A and one of scroll B, walking the ids in ascending order gives A everything below 0.75. A draw between 0.55 and 0.7 must therefore burn A and leave {1, 2}, while equal weights would pick B. With one A and three B, a draw between 0.3 and 0.45 must burn B and leave {2, 1}, while equal weights would pick A. A draw below 0.2 in that second bag takes the single A, and {3} remains. I keep the intervals away from the boundaries, so that rounding cannot decide a case.

The sparing test always passes bag_use(0, kScrollA), so it cannot tell the item in use from whatever stands in the first slot. I let a case name its slot and item, with slot 0 and scroll A as defaults, so the three existing cases stay as written. When scroll B in slot 1 is in use and each scroll has one piece, A must burn. When the stone is in use, the last piece of scroll A is not protected and must burn as well. The second case also guards against sparing every last piece.

Finally, the test about the player and the chance checks the count and the engine state, but not the log. I want "ScrollA x2 burns" at timing 3 when a piece burns and no line otherwise, since a report without a burned piece would mislead the player. All of this stays within the tests, and the expected values come from rules they already state. I have not run them, so the first run still has to confirm the new cases.

@@ -43,20 +43,22 @@
     bool invalidated;
   };
   // An unworn blade and one worn by someone else come first; the player's
-  // blade is the third entry, the player's mail the fourth.
-  const case_t cases[] = {
-      {"97 + 5 stops at 99", 7, 5, true, {97, 97, 99, 97}, {{4, "Blade +99 gains 2"}}, true},
-      {"a lowering is quiet", 7, -3, true, {97, 97, 94, 97}, {}, true},
-      {"no change, no report", 7, 0, true, {97, 97, 97, 97}, {}, false},
-      {"the protector type", 8, 1, true, {97, 97, 97, 98}, {{4, "Mail +98 gains 1"}}, true},
-      {"no worn piece of the type", 9, 1, false, {97, 97, 97, 97}, {}, false},
+  // blade is the third entry, the player's mail the fourth. The axe, a second
+  // weapon the player wears, stands last and is never the one refined.
+  const case_t cases[] = {
+      {"97 + 5 stops at 99", 7, 5, true, {97, 97, 99, 97, 97}, {{4, "Blade +99 gains 2"}}, true},
+      {"a lowering is quiet", 7, -3, true, {97, 97, 94, 97, 97}, {}, true},
+      {"no change, no report", 7, 0, true, {97, 97, 97, 97, 97}, {}, false},
+      {"the protector type", 8, 1, true, {97, 97, 97, 98, 97}, {{4, "Mail +98 gains 1"}}, true},
+      {"no worn piece of the type", 9, 1, false, {97, 97, 97, 97, 97}, {}, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     fill_bag({{kBlade, kWorn, 0},
               {kBlade, kWorn, kOtherWearer},
               {kBlade, kWorn, kPlayerRace},
-              {kMail, kWorn, kPlayerRace}});
+              {kMail, kWorn, kPlayerRace},
+              {kAxe, kWorn, kPlayerRace}});
     for (data::item_t& item : data::bag_for_write()) item.set_level(97);
     const int32_t generation = data::passive_generation();
     EXPECT_EQ(run(row(14).param(0, c.added).param(1, c.type)), c.done);
@@ -71,6 +73,31 @@
   data::bag_for_write()[0].set_level(2147483600);
   EXPECT_TRUE(run(row(14).param(0, 1000).param(1, 7)));
   EXPECT_EQ(levels(), std::vector<int32_t>{99});
+}
+
+TEST_F(SenseTest, RefiningReportsTheLevelsGainedFromWhereThePieceStood) {
+  struct case_t {
+    const char* what;
+    int32_t start;
+    int32_t added;
+    int32_t after;
+    std::vector<line_t> lines;
+  };
+  const case_t cases[] = {
+      {"an unrefined piece", 0, 1, 1, {{4, "Blade +1 gains 1"}}},
+      {"far below the cap", 10, 5, 15, {{4, "Blade +15 gains 5"}}},
+      {"exactly to the cap", 97, 2, 99, {{4, "Blade +99 gains 2"}}},
+      {"one level short of the cap", 98, 5, 99, {{4, "Blade +99 gains 1"}}},
+      {"a lowering far below the cap", 10, -4, 6, {}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_bag({{kBlade, kWorn, kPlayerRace}});
+    data::bag_for_write()[0].set_level(c.start);
+    EXPECT_TRUE(run(row(14).param(0, c.added).param(1, 7)));
+    EXPECT_EQ(levels(), std::vector<int32_t>{c.after});
+    EXPECT_EQ(lines(), c.lines);
+  }
 }
 
 // ---- Appending ----
@@ -101,21 +128,21 @@
     ASSERT_EQ(got.size(), c.lines.size());
     const bool changed = !c.lines.empty();
     EXPECT_EQ(data::passive_generation() != generation, changed);
+    // A piece that takes the row's property takes no other one.
+    const auto expect_property = [&c](const char* piece, const data::item_t& item, bool takes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(item.has_append(3), takes && c.property == 3);
+      EXPECT_EQ(item.is_sealed(), takes && c.property == 41);
+      EXPECT_EQ(item.has_special(), takes && c.property == 19);
+      if (!takes) {
+        EXPECT_EQ(item.append_count(), 0);
+      }
+    };
+    expect_property("the worn blade", data::bag()[0], changed);
+    expect_property("the worn axe", data::bag()[2], changed);
     // The mail and the unworn axe never change.
-    EXPECT_EQ(data::bag()[1].append_count(), 0);
-    EXPECT_FALSE(data::bag()[1].is_sealed());
-    EXPECT_EQ(data::bag()[3].append_count(), 0);
-    EXPECT_FALSE(data::bag()[3].is_sealed());
-    if (c.property == 41) {
-      EXPECT_EQ(changed, data::bag()[0].is_sealed());
-      EXPECT_EQ(changed, data::bag()[2].is_sealed());
-    } else if (c.property == 19) {
-      EXPECT_TRUE(data::bag()[0].has_special());
-      EXPECT_TRUE(data::bag()[2].has_special());
-    } else {
-      EXPECT_EQ(data::bag()[0].has_append(3), changed);
-      EXPECT_EQ(data::bag()[2].has_append(3), changed);
-    }
+    expect_property("the worn mail", data::bag()[1], false);
+    expect_property("the unworn axe", data::bag()[3], false);
     for (const line_t& line : got) EXPECT_EQ(line.timing, 4);
   }
 }
@@ -136,6 +163,26 @@
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(data::bag()[0], before);
     EXPECT_EQ(data::passive_generation(), generation);
+  }
+}
+
+TEST_F(SenseTest, ARefusedAppendLeavesTheNextWeaponItsTurn) {
+  for (int32_t property : {3, 41}) {
+    SCOPED_TRACE(property);
+    // The blade holds the property already, the axe does not.
+    fill_bag({{kBlade, kWorn, kPlayerRace}, {kAxe, kWorn, kPlayerRace}});
+    ASSERT_TRUE(data::bag_for_write()[0].add_append(property));
+    const data::item_t blade = data::bag()[0];
+    const int32_t generation = data::passive_generation();
+    EXPECT_TRUE(run(row(15).param(0, property).param(1, 1)));
+    EXPECT_EQ(data::bag()[0], blade);
+    const data::item_t& axe = data::bag()[1];
+    EXPECT_TRUE(property == 41 ? axe.is_sealed() : axe.has_append(property));
+    EXPECT_NE(data::passive_generation(), generation);
+    // Only the axe is reported.
+    const std::vector<line_t> got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].timing, 4);
   }
 }
 
@@ -177,14 +224,44 @@
   EXPECT_EQ(lines(), (std::vector<line_t>{{3, "ScrollB burns"}}));
 }
 
+TEST_F(SenseTest, CremationWeighsEachScrollByItsCount) {
+  struct case_t {
+    const char* what;
+    std::vector<entry_t> bag;
+    double lo;
+    double hi;
+    std::vector<int32_t> counts_after;
+    std::vector<line_t> lines;
+  };
+  // The middle draws would take the other scroll if both weighed the same.
+  const case_t cases[] = {
+      {"three A reach past the middle",
+       {{kScrollB, 0, 1}, {kScrollA, 0, 3}}, 0.55, 0.7, {1, 2}, {{3, "ScrollA x3 burns"}}},
+      {"three B begin before the middle",
+       {{kScrollB, 0, 3}, {kScrollA, 0, 1}}, 0.3, 0.45, {2, 1}, {{3, "ScrollB x3 burns"}}},
+      {"one A keeps the first quarter",
+       {{kScrollB, 0, 3}, {kScrollA, 0, 1}}, 0.0, 0.2, {3}, {{3, "ScrollA burns"}}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_bag(c.bag);
+    data::dungeon().touch().cremation_state() = state_drawing(c.lo, c.hi);
+    EXPECT_TRUE(run(row(18).real(0, 1.0f)));
+    EXPECT_EQ(counts(), c.counts_after);
+    EXPECT_EQ(lines(), c.lines);
+  }
+}
+
 TEST_F(SenseTest, CremationSparesTheLastPieceOfTheItemInUse) {
   struct case_t {
     const char* what;
     std::vector<entry_t> bag;
     std::vector<int32_t> counts_after;
     std::vector<line_t> lines;
-  };
-  // The use is of scroll A in slot 0.
+    int32_t slot = 0;
+    int32_t used = kScrollA;
+  };
+  // The use is of scroll A in slot 0 unless the case names another.
   const case_t cases[] = {
       {"the single used piece alone: nothing burns", {{kScrollA, 0, 1}, {kStone, 0, 2}}, {1, 2}, {}},
       {"another scroll burns instead",
@@ -192,11 +269,15 @@
        {1, 1},
        {{3, "ScrollB x2 burns"}}},
       {"two pieces of the used item may burn", {{kScrollA, 0, 2}}, {1}, {{3, "ScrollA x2 burns"}}},
+      {"the item in use stands second",
+       {{kScrollA, 0, 1}, {kScrollB, 0, 1}}, {1}, {{3, "ScrollA burns"}}, 1, kScrollB},
+      {"a stone in use spares no scroll",
+       {{kStone, 0, 1}, {kScrollA, 0, 1}}, {1}, {{3, "ScrollA burns"}}, 0, kStone},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     fill_bag(c.bag);
-    begin(row(18).real(0, 1.0f), nullptr, {}, bag_use(0, kScrollA));
+    begin(row(18).real(0, 1.0f), nullptr, {}, bag_use(c.slot, c.used));
     EXPECT_TRUE(before());
     EXPECT_EQ(counts(), c.counts_after);
     EXPECT_EQ(lines(), c.lines);
@@ -227,6 +308,8 @@
     auto user = c.by_player ? std::shared_ptr<unit::unit_t>(player_) : enemy({4, 4});
     EXPECT_TRUE(run(row(18).real(0, c.chance), user));
     EXPECT_EQ(counts(), std::vector<int32_t>{c.burns ? 1 : 2});
+    const std::vector<line_t> burnt = {{3, "ScrollA x2 burns"}};
+    EXPECT_EQ(lines(), c.burns ? burnt : std::vector<line_t>{});
     EXPECT_EQ(data::dungeon().touch().cremation_state() != c.state, c.draws || c.burns);
   }
 }
